When a replay reaches the end of its recording, the log says that the recording has ended, but not how complete it was. Dropped images, host pauses and damaged stretches are each told as they are passed, so in a long run those lines lie far apart and have to be added up by hand. Once the end is reached, the log should also give the totals for that replay: gaps with the images dropped, pauses, damaged stretches with their bytes, and how many more were passed without being listed. A recording with none of these should log its end exactly as today.

`ReplayImage` tells the log about a recording's flaws one at a time. `LogNote` writes one line for a `Dropped`, `Damaged` or `Paused` note, and keeps nothing once the line is written. When `gCursor->TakeEnded()` returns true, the closing line gives the last call, the last time and whether the file was closed. Nothing there says how much of the run was missing, so judging whether a replay was a fair copy of the plant means searching the log for every earlier line and adding up the numbers.

The numbers are already in this code's hands, because each `ReplayNote` carries them. `Drop.Images` is the number of images left out, and `Damage.FromByte` and `Damage.ToByte` bound the lost bytes, with `ToByte` one past the last. I only need to add them up while the notes go by. Reading the whole recording at the start would also yield totals, and the reader library has a function for that, but it would make the start of a run wait on the file's length. It would also describe the file, and not what this replay actually passed.

I put the sums in a small struct held in a global, next to `gNotesLost`, which is the same kind of per-replay state. `LogNote` is the natural place to count, since its switch already separates the kinds. Each case adds to the totals before it calls `log.Write`. The note has been taken from the cursor by then and will not come again, so if the write throws, the line is lost but the total still includes what was passed. `ReadFailed` stays out of the totals: it is the reason a replay stops early, not a flaw passed on the way, and it has its own line.

Some notes never reach `LogNote`. The cursor keeps a limited number between two asks and only counts the others in `NotesLost()`. A jump of many calls or much time can therefore pass more than are listed, and totals without them would look better than the truth. Just before the end is checked, `gNotesLost` has been brought level with the cursor's count, so I can use it as it stands. The cursor does not say which kind those notes were, so they appear as a number of their own at the end of the line and are not spread over the other totals.

Take a recording with a gap of 5 images, a later gap of 7 and one host pause. Today the log gets two gap lines, one pause line and the closing line, and the figure of 12 images appears nowhere. With the totals, the closing line is followed by "replay: passed before the end, in all: 2 gaps (12 images dropped), 1 pause". For a recording whose only flaw is a damaged stretch with `FromByte` 4096 and `ToByte` 4200, the extra line ends in "1 damaged stretch (104 bytes)".

The totals go on a line of their own, and the closing line keeps its wording, so anyone who searches logs for it still finds it. When every total is zero the description is empty and no second line is written, which leaves the log of a clean recording as it is today. Kinds that did not occur are left out of the line, because a row of zeros would hide the figure that matters.

`BeginReplay` runs again for each new run, so the totals have to be cleared there together with `gNotesLost`; otherwise a second replay would report the first one's gaps as well. A replay that is dropped before its recording ends gets no totals, since the closing line is what they belong to. If the closing line is written and the totals line then throws, `TakeEnded()` has already been used up and the totals are lost, which is how any other line that fails here is treated, except the one for unlisted notes, which the next call reports again.

A test should replay a recording with two gaps and a pause past its end and expect the totals line once, directly after the closing line. It should then begin the same replay again and expect the same figures, not doubled ones. A clean recording should give the closing line alone. One more case should jump over more flaws in a single call than the cursor keeps, and check that the number not listed matches the growth reported just before.

@@ -41,6 +41,16 @@
 // How much of the cursor's NotesLost count the log has already been told; only the growth beyond
 // it is reported.
 std::uint64_t gNotesLost = 0;
+// What the notes taken since BeginReplay add up to, told once the recording has ended. Those the
+// cursor only counted are in gNotesLost instead.
+struct PassedTotals {
+  std::uint64_t Gaps = 0;
+  std::uint64_t DroppedImages = 0;
+  std::uint64_t Pauses = 0;
+  std::uint64_t DamagedStretches = 0;
+  std::uint64_t DamagedBytes = 0;
+};
+PassedTotals gPassed;
 LONGLONG gFirstCount = 0;
 double gMicrosPerCount = 0;
 // What entry 36 hands out when there is nothing to replay.
@@ -56,6 +66,25 @@
 
 std::string CallSpan(std::uint64_t first, std::uint64_t last) {
   return first == last ? "call " + std::to_string(first) : "calls " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Kinds that did not occur are left out, so the text is empty when nothing was passed. unlisted
+// notes are of unknown kind and stand apart: "2 gaps (12 images dropped), 1 pause, 3 more not listed".
+std::string DescribePassed(const PassedTotals& passed, std::uint64_t unlisted) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (passed.Gaps != 0)
+    add(Counted(passed.Gaps, "gap", "gaps") + " (" + Counted(passed.DroppedImages, "image", "images") + " dropped)");
+  if (passed.Pauses != 0) add(Counted(passed.Pauses, "pause", "pauses"));
+  if (passed.DamagedStretches != 0)
+    add(Counted(passed.DamagedStretches, "damaged stretch", "damaged stretches") + " (" +
+        Counted(passed.DamagedBytes, "byte", "bytes") + ")");
+  if (unlisted != 0) add(std::to_string(unlisted) + " more not listed");
+  return text;
 }
 
 // The PLCs of the ini the recording was made with, as the log names them.
@@ -120,14 +149,20 @@
 // Called only while gCursor is set, since the ReadFailed case asks it for the reason.
 void LogNote(const ReplayNote& note, LogSink& log) {
   switch (note.What) {
+    // Each is counted before its line is written: the note is taken even if the write throws.
     case ReplayNote::Kind::Dropped:
+      ++gPassed.Gaps;
+      gPassed.DroppedImages += note.Drop.Images;
       log.Write("replay: " + CallSpan(note.Drop.First, note.Drop.Last) + " were not recorded (" +
                 std::to_string(note.Drop.Images) + " images dropped while recording)");
       break;
     case ReplayNote::Kind::Damaged:
+      ++gPassed.DamagedStretches;
+      gPassed.DamagedBytes += note.Damage.ToByte - note.Damage.FromByte;
       log.Write(DescribeDamage(note.Damage));
       break;
     case ReplayNote::Kind::Paused:
+      ++gPassed.Pauses;
       log.Write("replay: the host paused here while recording (after call " + std::to_string(note.At.Call) + ", " +
                 Seconds(note.At.Micros) + ")");
       break;
@@ -154,6 +189,7 @@
   gClock = clock;
   gCall = 0;
   gNotesLost = 0;
+  gPassed = PassedTotals();
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   // A counter running at 10000000 per second gives 0.1 microseconds per count.
@@ -203,10 +239,13 @@
       // growth again. With 3 told and 5 now lost, the line says 2.
       gNotesLost = gCursor->NotesLost();
     }
-    if (gCursor->TakeEnded())
+    if (gCursor->TakeEnded()) {
       log.Write("replay: the recording has ended (call " + std::to_string(gCursor->LastCall()) + ", " +
                 Seconds(gCursor->LastMicros()) + (gCursor->Closed() ? "" : ", never closed") +
                 "); its last image stays");
+      const std::string passed = DescribePassed(gPassed, gNotesLost);
+      if (!passed.empty()) log.Write("replay: passed before the end, in all: " + passed);
+    }
   } catch (const std::exception& failure) {
     // The log itself could not take the line (no memory): the debugger's
     // output is all that is left, and the replay's image is sound.
